CapsUserMacroList, CapsUserMacroNames and CapsWatermarkNames can describe a stored entry with another entry's data. A quality list whose settings file does not load repeats the number of the list before it, and its name with it. A quality list or stamp that stores no name shows the name loaded before it, and the user's own quality settings can appear under the name of the selected list. Quality lists should be numbered by their place, and names should come from the entry itself, so that programs offer users correct choices. Entry counts must stay as they are.

The two quality list handlers and the stamp reader share one habit. They open a settings snapshot, load one stored entry after another into the same context, and read a few settings after each load. Nothing resets those settings between two loads, so whatever a load does not write is still there from the entry before, or from the caller's own settings in the case of the first entry.

That matters because a load does not always write everything. LoadSettingsFile documents that a key the section lacks keeps its setting's value, and that a refused file changes nothing in the context. LoadQualityList and LoadStamp return nothing, so the handlers cannot tell a full load from an empty one. They read the settings in either case and present them as the entry's own.

Take three stored quality lists named "Draft", "Text" and "Photo", where the second file is damaged. CapsUserMacroList writes kVal_USERMACRO128 and then the number the first file holds, which I take to be kVal_USERMACRO0. The second load probably changes nothing, so the same number is written again, and the third list follows with its own number. CapsUserMacroNames turns each number back into a list index, so it loads the first list twice and answers "Draft" twice. A program then offers two identical choices and never offers the second list.

If the second file loads but has no name key, the numbers are right and the name is still wrong. The handler writes "Draft" for the second list, because wdmUserSetName was last filled by the first one. Stamps behave the same way: a text stamp without a wdmWmCharName of its own shows the text name of the stamp loaded before it.

The first entry has its own variant. The comment in CapsUserMacroNames says that the user's own settings have no name until one is given, and that message 922 stands in for it. That text is used only when the entry is empty. If the caller has "Draft" selected and the own settings were never stored, the context still holds "Draft" after the load, so the own settings are listed as "Draft" and the message is never reached.

For the numbers, the simplest sound source is the place in the list. CapsUserMacroNames already treats a number as kVal_USERMACRO0 plus the list index, so kVal_USERMACRO0 plus the index is the number that leads back to the same list. I therefore stop reading qdmUserPrintMacro out of each file. In the example the list becomes kVal_USERMACRO128, kVal_USERMACRO0, kVal_USERMACRO0 + 1 and kVal_USERMACRO0 + 2, whatever state the second file is in.

I considered keeping the stored number and falling back to the place only when a load gives none. A file can also hold a number that does not match its key, for example after being copied by hand. Its entry would then still lead to a different list, so the stored number adds nothing that the place does not give more reliably. With numbering by place, CapsUserMacroList needs neither a snapshot nor any load.

For the names I do have to load, so the name has to be emptied first. A small helper, ForgetFieldText, zeroes the text of one setting in place. ReadMacroName calls it for wdmUserSetName before LoadQualityList, and ReadStoredStamp calls it for wdmWmCharName and wdmWmImageName before LoadStamp. In the example the names become "Draft", an empty entry and "Photo". An empty entry is already what WriteFieldNameEntry gives a setting without text, so it is a form callers can meet today.

I clear the bytes through GetFieldAddress rather than through SetFieldValue. A typed write marks the field as written, raises the settings-changed flag and may add change classes, and a capability question has no reason to do any of that. The snapshot around the loads should bring the text back, as it already does for the values the loads overwrite. Opening a fresh snapshot for each entry would not be enough, because a nameless entry would then show the caller's current name.

There is one case where the caller's name is the right answer. When qdmUserPrintMacro in the context is kVal_USERMACRO128, the name the context holds belongs to the user's own settings, perhaps not stored yet. I read that selection before the snapshot and, only then, leave the name in place for the first entry. A name such as "Mine" that is shown today in that situation stays visible, while a caller with "Draft" selected gets the message text for the own settings.

I leave qdmWmKind alone in the stamp reader. Zeroing it would give a stamp without a stored kind an empty entry even if it has a name. A stamp that lacks its kind is still judged by the kind left in the context, but since both names are cleared, the only thing it can show is a name of its own. The stamp number is still read from qdmWmID, because LoadStamp is documented to select the stamp it loads.

Once the entries are known by place, CapsUserMacroNames no longer has to ask CapsUserMacroList for the numbers. The temporary array goes away, and with it the path where a failed allocation returned the count but left the names unwritten. Both handlers take their count from one helper that keeps today's rule: 1 when the macro setting is not available, otherwise 1 plus the stored lists. A null buffer still gets the count alone.

One side effect shifts. The settings file reader rebuilds a quality list with a rejected header from its shared copy, and today asking for the numbers probably triggers that. Afterwards only the names question loads the files, so the rebuild waits for that question or for a real selection. I find that acceptable, since a question for numbers has no need to touch the files. The opening comment of the file says everything is listed by loading, so it has to be corrected too.

A test should store three quality lists, damage the second file, and expect consecutive numbers from kVal_USERMACRO0 and an empty second name. A second case removes just the name key from a list and from a text stamp that follows a named one, and expects empty entries for both. Two more cases cover the own settings without a stored name, once with a stored list selected, expecting the message text, and once with kVal_USERMACRO128 selected and a name in the context, expecting that name. Each case should also compare wdmUserSetName before and after the call, to show that the snapshot restores the cleared text.

@@ -1,6 +1,8 @@
 // The capability handlers of what the user stored: watermark stamps, presets and
-// quality lists, listed and named by loading each entry inside a settings snapshot
-// that is restored afterwards, and the stamp kinds the pages offer.
+// quality lists, and the stamp kinds the pages offer. Stamps and quality lists are
+// named by loading each entry inside a settings snapshot that is restored
+// afterwards, with the name settings emptied before each load so that no entry
+// shows the name of another; presets and quality lists are numbered by their place.
 
 #include "exclude/drv/caps/caps_user_list_handlers.h"
 
@@ -56,6 +58,18 @@
     WriteAnsiEntry(entry, kNameWidth, text);
 }
 
+// Empties setting `id`'s text before an entry is loaded: a load that gives no text
+// (a key the entry lacks, a file that is refused) keeps what the setting held, which
+// is the name of another entry. The bytes are cleared in place and not by a typed
+// write, so that a capability question marks no setting as written; the snapshot
+// around the loads brings the text back.
+void ForgetFieldText(const SettingsContext* ctx, WORD id) {
+    const FieldDescriptor* field = FindFieldDescriptor(ctx, id);
+    if (field == nullptr) return;
+    BYTE* value = GetFieldAddress(ctx, field);
+    if (value != nullptr) std::memset(value, 0, GetPackedSize(field->packed));
+}
+
 char* NameEntry(void* data, int index) { return static_cast<char*>(data) + static_cast<size_t>(index) * kNameWidth; }
 
 // The entries of the stamp list: the interface's slot and the stored stamps; 0
@@ -67,7 +81,8 @@
 }
 
 // What one stored stamp answers in the list and in the names: the number it loads
-// with and its name entry (the text or image name its kind shows, else empty).
+// with and its name entry (the text or image name its kind shows, empty when the
+// stamp stores none or its kind shows neither).
 struct StampEntry {
     DWORD number;
     char name[kNameWidth];
@@ -86,9 +101,14 @@
 // The settings a stamp's entry is read from: the number it loads with, its kind and
 // the two names the kind chooses between.
 constexpr WORD kStampEntryIds[] = {kId_qdmWmID, kId_qdmWmKind, kId_wdmWmCharName, kId_wdmWmImageName};
-
-// Stamp `index` loaded into the context (on top of what the one before left) and read.
+// Those of them that hold a name.
+constexpr WORD kStampNameIds[] = {kId_wdmWmCharName, kId_wdmWmImageName};
+
+// Stamp `index` loaded into the context and read. The load goes on top of what the
+// one before left, but for the names: a stamp that stores none shows none. The kind
+// stays, so that a stamp stored without one can still show a name of its own.
 void ReadStoredStamp(SettingsContext* ctx, int index, StampEntry* stamp) {
+    for (WORD id : kStampNameIds) ForgetFieldText(ctx, id);
     LoadStamp(ctx, index);
     stamp->number = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmWmID));
     const auto kind = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmWmKind));
@@ -154,6 +174,46 @@
     }
 }
 
+// One entry of the quality lists' answers: the number a program selects it with and
+// the index of the quality list that number loads.
+struct MacroEntry {
+    DWORD number;
+    int list;
+};
+
+// The entries of the quality lists' answers: the user's own settings, then the
+// stored lists where the user print macro is available.
+int CountMacroEntries(SettingsContext* ctx) {
+    if (!IsSettingJudgedAvailable(ctx, kId_qdmUserPrintMacro)) return 1;
+    const int lists = GetQualityListCount(ctx);
+    return 1 + (lists > 0 ? lists : 0);
+}
+
+// Entry `index`: the user's own settings first, then each stored list under the
+// number of its place. The number its file holds is not asked: a file that is
+// refused gives none, and one copied from another list gives that list's.
+MacroEntry MacroEntryAt(int index) {
+    if (index == 0) return {static_cast<DWORD>(kVal_USERMACRO128), kOwnUserMacroList};
+    const int list = index - 1;
+    return {static_cast<DWORD>(kVal_USERMACRO0) + static_cast<DWORD>(list), list};
+}
+
+// Loads the quality list of `macro` into the context, inside the caller's snapshot,
+// and writes its name entry; empty for a stored list without a name. With
+// `keepName` the name the context holds stands when the load gives none.
+void ReadMacroName(SettingsContext* ctx, const MacroEntry& macro, bool keepName, char* entry) {
+    if (!keepName) ForgetFieldText(ctx, kId_wdmUserSetName);
+    LoadQualityList(ctx, macro.list);
+    WriteFieldNameEntry(ctx, entry, kId_wdmUserSetName);
+    // The user's own settings keep no name of their own until one is given: a
+    // program is shown what the sheets call them.
+    if (entry[0] == 0 && macro.number == kVal_USERMACRO128) {
+        WCHAR text[kNameWidth] = {};
+        LoadMessageText(ctx, kCurrentSettingsMessage, text, kNameWidth, 1);
+        WriteAnsiEntry(entry, kNameWidth, text);
+    }
+}
+
 }  // namespace
 
 int CapsWatermarkKinds(SettingsContext* ctx, DWORD /*id*/, void* data) {
@@ -234,38 +294,20 @@
 }
 
 int CapsUserMacroList(SettingsContext* ctx, DWORD /*id*/, void* data) {
-    PutCapsEntry(data, 0, kVal_USERMACRO128);
-    if (!IsSettingJudgedAvailable(ctx, kId_qdmUserPrintMacro)) return 1;
-    const int lists = GetQualityListCount(ctx);
-    const int count = 1 + (lists > 0 ? lists : 0);
+    const int count = CountMacroEntries(ctx);
+    for (int i = 0; i < count; ++i) PutCapsEntry(data, i, MacroEntryAt(i).number);
+    return count;
+}
+
+int CapsUserMacroNames(SettingsContext* ctx, DWORD /*id*/, void* data) {
+    const int count = CountMacroEntries(ctx);
     if (data == nullptr) return count;
+    // The name the context holds is that of the user's own settings only while they
+    // are the ones selected; it then stands for the first entry until a stored one
+    // replaces it.
+    const bool ownSelected = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmUserPrintMacro)) == kVal_USERMACRO128;
     SettingsSnapshotScope snapshot(ctx);
-    for (int i = 1; i < count; ++i) {
-        LoadQualityList(ctx, i - 1);
-        PutCapsEntry(data, i, static_cast<DWORD>(GetFieldValue(ctx, kId_qdmUserPrintMacro)));
-    }
-    return count;
-}
-
-int CapsUserMacroNames(SettingsContext* ctx, DWORD /*id*/, void* data) {
-    const int count = CapsUserMacroList(ctx, kCapsUserPrintMacroList, nullptr);
-    if (count <= 0 || data == nullptr) return count;
-    auto* macros = static_cast<DWORD*>(AllocZeroedBuffer(sizeof(DWORD) * static_cast<size_t>(count)));
-    if (macros == nullptr) return count;
-    const int listed = CapsUserMacroList(ctx, kCapsUserPrintMacroList, macros);
-    SettingsSnapshotScope snapshot(ctx);
-    for (int i = 0; i < listed && i < count; ++i) {
-        LoadQualityList(ctx, macros[i] == kVal_USERMACRO128 ? kOwnUserMacroList : static_cast<int>(macros[i] - kVal_USERMACRO0));
-        char* entry = NameEntry(data, i);
-        WriteFieldNameEntry(ctx, entry, kId_wdmUserSetName);
-        // The user's own settings keep no name of their own until one is given: a
-        // program is shown what the sheets call them.
-        if (entry[0] == 0 && macros[i] == kVal_USERMACRO128) {
-            WCHAR text[kNameWidth] = {};
-            LoadMessageText(ctx, kCurrentSettingsMessage, text, kNameWidth, 1);
-            WriteAnsiEntry(entry, kNameWidth, text);
-        }
-    }
-    GlobalFree(macros);
-    return count;
-}
+    for (int i = 0; i < count; ++i)
+        ReadMacroName(ctx, MacroEntryAt(i), i == 0 && ownSelected, NameEntry(data, i));
+    return count;
+}
